The notebook-style papers are put together in different ways. On College Ruled and Wide Ruled the header rule is painted over the red margin, while on Legal Pad the margins are painted over the header rule. Several pages add header and margins by hand, some pass 0 to mean no margin, and Index Card works out its own foot.

Describe all these ruled pages in one uniform way and paint them in one fixed order, with margins on top of the header rule. Apart from that crossing on College Ruled and Wide Ruled, every page should look as it does today, and design names and their order must stay.

The helper `notebook` covers only part of what a ruled page needs. It fills the paper, draws the rules and optionally draws one margin. A header rule, a second margin or punched holes have to be added by each design after the call. The layout of a page is therefore split between a positional argument list and a handful of loose canvas calls.

The first consequence is visible. College Ruled calls `notebook` with a margin at x 104, which draws the margin immediately, and then draws the header at y 72. The header therefore lies on top of the margin. Legal Pad passes 0 for the margin, draws its header at y 92 and then draws margins at 100 and 106, so there the margins lie on top of the header. Two pages of the same family cross their lines in opposite ways, only because of call order.

The second consequence is the meaning of `marginX`. A value of 0 is a position in type but means "no margin" in practice, and a comment has to explain that the cream, legal, steno and manuscript designs rely on it. Those designs must also pass the 0 merely to reach the rule colour behind it in the parameter list. Only on Legal Pad does a comment at the call site say what the 0 is for.

The third consequence is Index Card. It has a paper, a header and a ruled band with the usual foot, yet it does not use the helper. It computes the band height as `H - 196` and needs a comment to say that this ends at `H - 32`, as `notebook` does. If the common foot ever changes, this page silently keeps the old one.

I want the page to be a value that names its parts, and one function that paints it. `RuledSheet` holds the paper, the rule colour, the start of the band and the spacing, followed by a list of margins, an optional header and a number of holes. `drawSheet` paints these in a fixed order: paper, rules, header, margins, holes. A design then says what is on the page, and the order is decided in one place.

The order between header and margins needs a decision, because the present pages disagree. Inside `notebook` the margin already goes over the rules, and a header is just a stronger horizontal rule, so putting the margins over it as well is consistent. It also matches Legal Pad. The opposite order would change Legal Pad alone, which is one page fewer, but it would leave a margin that passes over every ordinary rule and under the header. I prefer the consistent result.

A smaller alternative is to give `notebook` more parameters for the header position, header colour, header width, a second margin and the hole count. That would multiply the problem of the 0 argument, since most pages lack at least one of these parts. With a vector for the margins, an empty list means no margin and two entries mean a double margin. With `std::optional` for the header, absence is explicit and no coordinate has a special meaning.

I keep the struct an aggregate with the four required values first and defaults for the rest, so that a simple page stays a single short call. I avoid designated initializers, because they need C++20 and the code I am touching shows no sign of requiring it. `SheetLine` is shared by headers and margins: its `at` is a y for the former and an x for the latter, and its width defaults to 1, which is also the default width of `hline` and `vline` in `PaperCanvas`.

College Ruled makes a good worked example. At the point (104, 72) the present lines draw the margin colour first and then `ink::ruleStrong`, so at full scale the crossing shows the blue (120, 156, 194). Under the new order the header is drawn first and the margin second, so the same point shows the red (228, 146, 146). The rules still start at 96 with spacing 24, and the three holes are still painted last. Wide Ruled changes in the same way at the same point.

Index Card shows that the rest stays put. Today its band is `QRectF(0, 164, W, H - 196)`, which is 764 high with `H` at 960. Through `drawSheet` the height is `H - 32 - 164`, which is also 764. Today the header at 120 is drawn before the rules and afterwards it is drawn after them, but the band only starts at 164, so the two do not overlap and the picture is the same.

The remaining pages keep their drawing sequence in effect. Lined, Narrow and Medium have rules and then one margin. Cream has rules only. Manuscript has rules and then margins at 72 and `W - 72`. Legal Pad already draws its header and then its two margins. Steno is special because its centre line starts at the header rather than at the top of the page, so it is not a margin in the sense of `RuledSheet`. I leave that one `vline` in the design, after the sheet is painted, where it still lands over the header.

One edge case is a sheet without holes. `punchHoles` divides `H` by its count before it enters the loop, so calling it with 0 would compute a floating-point division by zero, even though no hole would be drawn. `drawSheet` therefore calls it only when the number of holes is above 0. An empty margin list needs no such check, because the loop simply does not run.

Nothing changes for callers. `PaperCatalogue.cpp` passes the results of `basicPapers`, `educationPapers` and `ruledPapers` on as whole lists, and the signatures, the design names and their order all stay. The new types live in the anonymous namespace, so no header is affected. The file needs `<optional>`, and I include `<vector>` as well because the struct now uses it directly. If rendered papers are stored as reference images somewhere, which I would still have to check, the College Ruled and Wide Ruled ones need to be rendered again.

A test should paint College Ruled, Wide Ruled and Legal Pad at scale 1 and compare a pixel where header and margin cross with a margin pixel away from any horizontal line; the two should be equal on all three pages. It should also check that Index Card has no rule below `H - 32`, and that Cream shows no vertical line at all. For the pages other than College Ruled and Wide Ruled, comparing the full image before and after the rewrite is the strongest check, since they are meant to be identical.

@@ -4,23 +4,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace scribora::generator {
 
 namespace {
 
-// A notebook page: rules from `top` to the foot, a red margin at `marginX`.
-void notebook(PaperCanvas& c, const QColor& paper, double top, double spacing, double marginX,
-              const QColor& rule = ink::rule, const QColor& margin = ink::margin) {
-    // Fills first so the rules and margin land on the paper; the ruled band runs from top down to
-    // 32 above H, so every page built on this keeps the same empty foot.
-    c.fill(paper);
-    c.ruledLines(QRectF(0, top, W, H - 32 - top), spacing, rule);
-    // A marginX of 0 skips the vertical margin; the cream, legal, steno and manuscript designs
-    // pass 0 and then draw their own lines or none.
-    if (marginX > 0)
-        c.vline(marginX, 0, H, margin);
-}
+// A single line across or down a sheet: `at` is the y of a header and the x of a margin.
+struct SheetLine {
+    double at;
+    QColor color;
+    double width = 1;
+};
+
+// What is printed on a notebook-style sheet. The first four values are always given; a sheet
+// without margins, header or holes leaves those at their defaults.
+struct RuledSheet {
+    QColor paper;
+    QColor rule;
+    double top;     // where the ruled band starts
+    double spacing; // from one rule to the next
+    // Vertical lines over the full height of the sheet.
+    std::vector<SheetLine> margins = {};
+    // A rule over the full width, above the ruled band.
+    std::optional<SheetLine> header = std::nullopt;
+    // Punched holes down the left edge.
+    int holes = 0;
+};
 
 // Punched holes of loose-leaf paper, shaded as if the desk shows through.
 void punchHoles(PaperCanvas& c, int count) {
@@ -34,6 +45,22 @@
         c.fillEllipse(centre, 11, 11, QColor(226, 224, 220));
         c.strokeEllipse(centre, 11, 11, QColor(196, 194, 190), 1);
     }
+}
+
+// Paints a ruled sheet in one fixed order: paper, rules, header, margins, holes.
+void drawSheet(PaperCanvas& c, const RuledSheet& sheet) {
+    // The paper comes first so everything else lands on it; the ruled band runs from top down to
+    // 32 above H, so every sheet keeps the same empty foot.
+    c.fill(sheet.paper);
+    c.ruledLines(QRectF(0, sheet.top, W, H - 32 - sheet.top), sheet.spacing, sheet.rule);
+    if (sheet.header)
+        c.hline(0, W, sheet.header->at, sheet.header->color, sheet.header->width);
+    // Margins cross over the header just as they cross over the rules.
+    for (const SheetLine& margin : sheet.margins)
+        c.vline(margin.at, 0, H, margin.color, margin.width);
+    // punchHoles divides by its count, so a sheet without holes must not reach it.
+    if (sheet.holes > 0)
+        punchHoles(c, sheet.holes);
 }
 
 // Short faint fibres for recycled stock; a fixed seed keeps every build equal.
@@ -68,7 +95,10 @@
 std::vector<PaperDesign> basicPapers() {
     return {
         {"01_Plain", [](PaperCanvas& c) { c.fill(ink::paper); }},
-        {"02_Lined", [](PaperCanvas& c) { notebook(c, ink::paper, 104, 32, 88); }},
+        {"02_Lined",
+         [](PaperCanvas& c) {
+             drawSheet(c, {ink::paper, ink::rule, 104, 32, {{88, ink::margin}}});
+         }},
         {"03_Grid",
          [](PaperCanvas& c) {
              c.fill(ink::paper);
@@ -79,7 +109,10 @@
              c.fill(ink::paper);
              c.dotGrid(QRectF(24, 24, W - 48, H - 48), 24, 1.4, ink::dots);
          }},
-        {"05_Cream", [](PaperCanvas& c) { notebook(c, ink::cream, 104, 32, 0, QColor(200, 184, 160)); }},
+        {"05_Cream",
+         [](PaperCanvas& c) {
+             drawSheet(c, {ink::cream, QColor(200, 184, 160), 104, 32});
+         }},
         {"06_Kraft",
          [](PaperCanvas& c) {
              c.fill(ink::kraft);
@@ -96,17 +129,14 @@
         {"01_College Ruled",
          [](PaperCanvas& c) {
              // College and wide ruled share one layout: a strong header rule at 72, above the
-             // first rule, a margin at 104, and punched holes drawn last so they sit over the
-             // rules and margin.
-             notebook(c, ink::paper, 96, 24, 104);
-             c.hline(0, W, 72, ink::ruleStrong);
-             punchHoles(c, 3);
+             // first rule, a margin at 104 that crosses over it, and three punched holes.
+             drawSheet(c, {ink::paper, ink::rule, 96, 24, {{104, ink::margin}},
+                           SheetLine{72, ink::ruleStrong}, 3});
          }},
         {"02_Wide Ruled",
          [](PaperCanvas& c) {
-             notebook(c, ink::paper, 108, 36, 104);
-             c.hline(0, W, 72, ink::ruleStrong);
-             punchHoles(c, 3);
+             drawSheet(c, {ink::paper, ink::rule, 108, 36, {{104, ink::margin}},
+                           SheetLine{72, ink::ruleStrong}, 3});
          }},
         {"03_Handwriting",
          [](PaperCanvas& c) {
@@ -158,39 +188,39 @@
 
 std::vector<PaperDesign> ruledPapers() {
     return {
-        {"01_Narrow", [](PaperCanvas& c) { notebook(c, ink::paper, 84, 20, 72); }},
-        {"02_Medium", [](PaperCanvas& c) { notebook(c, ink::paper, 100, 28, 88); }},
+        {"01_Narrow",
+         [](PaperCanvas& c) {
+             drawSheet(c, {ink::paper, ink::rule, 84, 20, {{72, ink::margin}}});
+         }},
+        {"02_Medium",
+         [](PaperCanvas& c) {
+             drawSheet(c, {ink::paper, ink::rule, 100, 28, {{88, ink::margin}}});
+         }},
         {"03_Legal Pad",
          [](PaperCanvas& c) {
-             // marginX 0 keeps notebook from drawing a margin; the legal pad draws its own double
-             // red margin at 100 and 106 instead, and its header rule at 92 uses the same blue as
-             // its rules.
-             notebook(c, ink::legal, 120, 28, 0, QColor(138, 166, 196));
-             c.hline(0, W, 92, QColor(138, 166, 196), 1.5);
-             c.vline(100, 0, H, ink::margin);
-             c.vline(106, 0, H, ink::margin);
+             // A double red margin at 100 and 106; the header rule at 92 uses the same blue as
+             // the rules.
+             const QColor blue(138, 166, 196);
+             drawSheet(c, {ink::legal, blue, 120, 28, {{100, ink::margin}, {106, ink::margin}},
+                           SheetLine{92, blue, 1.5}});
          }},
         {"04_Steno",
          [](PaperCanvas& c) {
-             notebook(c, QColor(240, 245, 232), 100, 28, 0, QColor(150, 180, 160));
-             c.hline(0, W, 72, QColor(120, 160, 132), 1.5);
+             drawSheet(c, {QColor(240, 245, 232), QColor(150, 180, 160), 100, 28, {},
+                           SheetLine{72, QColor(120, 160, 132), 1.5}});
              // The centre line starts at the header rule (72) rather than at the top.
              c.vline(W / 2, 72, H, QColor(208, 120, 110));
          }},
         {"05_Index Card",
          [](PaperCanvas& c) {
-             c.fill(ink::paper);
-             c.hline(0, W, 120, ink::margin, 1.5);
-             // Rules from 164 with height H - 196 end at H - 32, the same foot that notebook
-             // leaves.
-             c.ruledLines(QRectF(0, 164, W, H - 196), 44, ink::rule);
+             // The header rule is red here, and there is no margin.
+             drawSheet(c, {ink::paper, ink::rule, 164, 44, {}, SheetLine{120, ink::margin, 1.5}});
          }},
         {"06_Manuscript",
          [](PaperCanvas& c) {
-             notebook(c, ink::cream, 112, 30, 0, QColor(196, 180, 156));
              // Two matching margins, 72 in from each side.
-             c.vline(72, 0, H, QColor(222, 160, 150));
-             c.vline(W - 72, 0, H, QColor(222, 160, 150));
+             const QColor margin(222, 160, 150);
+             drawSheet(c, {ink::cream, QColor(196, 180, 156), 112, 30, {{72, margin}, {W - 72, margin}}});
          }},
     };
 }
